When the server is unreachable or answers every report with a temporary error, a replay pass still tries its whole queue, so a long queue means a long run of sends that have no chance. The wait before the next pass starts only after the last of them. A pass should notice that the server is taking no reports and leave the rest queued for the next pass, still counted as remaining, with one warning giving the unsent number. Short queues should be tried in full as today. Reports that keep failing must not permanently block the others.

A replay pass treats every listed entry as independent. The handoff loop gives the entries to the workers one by one, and its only reason to stop early is a failed `handoff.send`, which in practice means that `ctx` has ended. `deliver` likewise returns before doing any work only when `ctx` is done or when another delivery holds the task's mark. Nothing in the pass learns from the entries that came before.

That is fine when one report has a problem, but wasteful when the server does. Suppose 200 reports are queued, the server is unreachable, and a send takes 30 s to fail. These are example figures, but they show the shape of the problem. Four workers need 50 rounds, so the pass lasts about 1500 s, and all 200 sends tell us the same thing. The replay loop waits 5 s after the first unfinished pass and at most 300 s later on, and it reads a wake-up only between passes, so a pass of that length defeats both mechanisms.

What I want is a pass that recognises this state and stops. The signal has to separate "the server said something about this report" from "the server is not taking reports". `support::terminalReportPermanentRejection` already draws that line: it returns true for a 4xx that the server will repeat, and false for 401, 407, 408, 429, a 404 without "task not found", and everything that is not a 4xx. An accepted send and a permanent refusal are both verdicts on a report, while the other failures give no verdict.

I therefore count failures without a verdict in a row, and any verdict sets the count back to zero. A plain total would be wrong, because a large queue on a slightly flaky server could collect many scattered failures while most reports go through. A run without a single verdict in between is much stronger evidence.

The limit is four failures for each worker. With `kTerminalReportReplayWorkers` at 4, that makes 16. A smaller limit, such as one failure for each worker, would let one bad moment that hits all four sends at once end the pass. Sixteen is still small next to a queue for which this matters.

Once the limit is reached, the decision holds for the rest of the pass. The other three workers may still have a send under way at that moment, so at most 19 sends happen against a dead server. Letting a late success reopen the pass would gain little and would be harder to reason about, because the handoff loop may have stopped by then. The next pass is the natural place to try again.

In the example with 200 reports, the present lines make 200 sends and return 200 remaining and 0 delivered. The new lines make between 16 and 19 sends and return the same 200 and 0. With 30 s for each failure, that takes around 120 to 150 s. The result is the same because `counts` starts with all listed entries as remaining, so an entry that is never tried stays counted without further bookkeeping. The loop therefore still sees unfinished work and arms its timer.

Stopping early creates a danger of its own. The store lists entries by file name in ascending order, so the order is the same in every pass. If 20 reports that always get a 500 happen to sort before 30 good ones, each pass would meet 16 failures at the front and stop, and the good reports would never be sent. This does not happen today, because every entry gets its turn.

Shuffling the entries before the handoff solves this. Good reports then land among the bad ones, each accepted one resets the count and leaves the queue, and an unlucky pass is followed by one with a different order. I considered remembering where the last pass stopped, but that needs state that outlives the pass, either a new member on `Daemon` or a global in this file. Neither is worth it for a hint about order. Order carries no meaning here anyway, since the queue holds one pending report per task and the workers run in parallel.

The shuffle applies only when the queue is longer than the limit. With 16 entries or fewer, the count can reach the limit only after every entry has been tried, so nothing can be left out and nothing can be starved. With 10 reports and a dead server, both the present and the new lines make 10 sends in listing order and return 10 remaining. Short queues thus keep today's behaviour.

The point at which a send is recorded matters. I record it directly after `sendTerminalTaskReport` returns and before `handleTerminalReportDeliveryError` runs. The handler can send a compensating failure with retry delays, and a permanent refusal that is recorded only after those delays would arrive too late to reset the count. For an accepted send, the verdict is recorded whether or not `acknowledge` succeeds, because a local file error says nothing about the server.

Shutdown needs one exception. When `ctx` ends, sends under way fail, and those failures come from us and not from the server. They are not counted, so stopping the daemon does not produce a warning about an outage. The existing check of `ctx.Done()` also stays ahead of the new check in `deliver`.

The check belongs in `deliver` itself, because the fallback that delivers without any worker thread calls the same function. The handoff loop also tests it, so that it does not copy reports into the channel only for a worker to drop them. The warning comes after the joins, when the number of tried entries is final, and only when at least one entry was left unsent. It carries that number, the limit and the error that completed the run. The comment on the worker loop, which names the end of `ctx` as the reason for skipping an entry, has to mention the new reason too. The replay header's summary says that each listed report is sent once, so its wording probably deserves a follow-up.

A test should use a server that always answers 503 and a queue of about 40 reports, and check that the number of requests lies between 16 and 19, that 40 remain and that 0 are delivered. A second test should queue 10 reports against the same server and expect 10 requests. A third should mix 20 reports that always get a 500 with 30 good ones and run passes until the good ones are gone, with a generous cap on the number of passes because the order is random. A last one should answer every report with a permanent 4xx and expect all of them to be tried in one pass.

@@ -5,11 +5,14 @@
  * send to the error handler, whose answer decides whether the entry still counts as remaining.
  * That count in turn decides whether the loop arms its timer again. A pass holds a task's
  * in-flight mark from the state check through the send to the acknowledgement or the handler.
+ * When many sends in a row fail without a verdict on the report they carried, the server is taken
+ * to be out of service: the pass is cut short, and its untried entries stay queued and counted.
  */
 #include "daemon/support/terminal_report_replay.h"
 
 #include <algorithm>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,65 @@
   return f;
 }
 
+// How many sends in a row may fail without a verdict before a pass is cut short. Four for each
+// worker, so that one bad moment that hits all workers at once does not end the pass.
+constexpr size_t kReplayFailureStreak = 4 * support::kTerminalReportReplayWorkers;
+
+// Watches the sends of one pass for a server that takes no reports at the moment. A verdict is an
+// answer about the report itself: it was accepted, or refused for good. Any other failure (no
+// connection, a 5xx, a 401, a 429) would most likely meet the next report as well. Once the pass
+// is cut short it stays so, even when a send still under way succeeds: the next pass tries again.
+// Safe for concurrent use by the workers of the pass.
+class replayOutageWatch {
+ public:
+  // Asked before an entry is tried: counts it and returns true, or returns false when the pass has
+  // been cut short and the entry is to be left alone.
+  bool admit() {
+    std::lock_guard lock(mu_);
+    if (cutShort_) return false;
+    ++admitted_;
+    return true;
+  }
+
+  // The server accepted a report or refused it for good.
+  void verdict() {
+    std::lock_guard lock(mu_);
+    streak_ = 0;
+  }
+
+  // A send failed with err, which says nothing about the report.
+  void noVerdict(const Error& err) {
+    std::lock_guard lock(mu_);
+    if (cutShort_) return;
+    lastError_ = err;
+    if (++streak_ >= kReplayFailureStreak) cutShort_ = true;
+  }
+
+  bool cutShort() const {
+    std::lock_guard lock(mu_);
+    return cutShort_;
+  }
+
+  // The number of entries admit let through.
+  size_t admitted() const {
+    std::lock_guard lock(mu_);
+    return admitted_;
+  }
+
+  // The latest failure without a verdict; once the pass is cut short, the one that did it.
+  Error lastError() const {
+    std::lock_guard lock(mu_);
+    return lastError_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  size_t streak_ = 0;
+  size_t admitted_ = 0;
+  bool cutShort_ = false;
+  Error lastError_;
+};
+
 }  // namespace
 
 // Returns true once this entry needs no further send, because it was quarantined or dropped, and
@@ -132,9 +194,10 @@
 }
 
 // Counting starts with all listed entries as remaining, and each settled one is taken off. Entries
-// skipped because the context ended, the mark was held or the send failed therefore need no
-// bookkeeping. With five listed, four sent and one found gone, the result is 4 delivered and 0
-// remaining.
+// skipped because the context ended, the pass was cut short, the mark was held or the send failed
+// therefore need no bookkeeping. With five listed, four sent and one found gone, the result is 4
+// delivered and 0 remaining. With 200 listed and the server down, the pass is cut short after 16
+// failures, and the result is 0 delivered and 200 remaining.
 support::terminalReportReplayResult Daemon::replayPendingTerminalReports(const Context& ctx) {
   if (!terminalReports) return {};
   auto listing = terminalReports->list();
@@ -146,11 +209,20 @@
   }
   if (listing.entries.empty()) return {listing.err ? 1 : 0, 0};
 
+  // The listing has the same order every time. Were it kept, a group of reports that always fail
+  // could cut each pass short before the entries behind them had a turn. A queue no longer than the
+  // streak is always tried in full, so its order does not matter.
+  if (listing.entries.size() > kReplayFailureStreak) {
+    std::shuffle(listing.entries.begin(), listing.entries.end(), std::mt19937(std::random_device{}()));
+  }
+  replayOutageWatch outage;
+
   // Guards the counts, which deliver changes from several worker threads at once.
   std::mutex countMu;
   support::terminalReportReplayResult counts{int(listing.entries.size()), 0};
   auto deliver = [&](const pendingTerminalTaskReport& entry) {
     if (ctx.Done()) return;
+    if (!outage.admit()) return;  // cut short; the next pass tries it
     auto [release, marked] = beginTerminalReportDelivery(entry.report.taskID);
     if (!marked) return;  // a live delivery has it; a later pass retries
     Error outcome;
@@ -173,11 +245,21 @@
     if (!skipped) {
       if (auto st = sendTerminalTaskReport(ctx, {}, entry.report); !st) {
         outcome = st.error();
+        // Recorded before the handler runs, because settling a quarantined completion can keep it
+        // busy for long. A send that failed because ctx ended tells nothing about the server.
+        if (support::terminalReportPermanentRejection(outcome).second) {
+          outage.verdict();
+        } else if (!ctx.Done()) {
+          outage.noVerdict(outcome);
+        }
         handled = handleTerminalReportDeliveryError(ctx, outcome, entry);
-      } else if (auto ack = terminalReports->acknowledge(entry); !ack) {
-        // Accepted but still queued: handled stays false, so the entry counts as remaining and
-        // will be sent again.
-        outcome = ack.error();
+      } else {
+        outage.verdict();
+        if (auto ack = terminalReports->acknowledge(entry); !ack) {
+          // Accepted but still queued: handled stays false, so the entry counts as remaining and
+          // will be sent again.
+          outcome = ack.error();
+        }
       }
     }
     release();
@@ -205,7 +287,7 @@
   for (size_t i = 0; i < n; ++i) {
     auto worker = StartThread([&] {
       // Only the close ends a worker: an entry it takes is always looked at
-      // (and skipped when ctx has ended).
+      // (and skipped when ctx has ended or the pass was cut short).
       while (auto entry = handoff.recv(Background())) deliver(*entry);
     });
     if (!worker) {
@@ -220,7 +302,8 @@
     for (const auto& entry : listing.entries) deliver(entry);
   } else {
     for (const auto& entry : listing.entries) {
-      if (!handoff.send(ctx, entry)) break;
+      // The workers would drop the entry after a cut, so it is not even copied for them.
+      if (outage.cutShort() || !handoff.send(ctx, entry)) break;
     }
   }
   // Must come before the joins: the workers receive with a background context, so the end of ctx
@@ -228,6 +311,14 @@
   // function's locals by reference.
   handoff.close();
   for (auto& w : workers) w.join();
+
+  // Read after the joins, when no worker can admit another entry. Nothing is unsent when the streak
+  // was completed by the last entries of the queue.
+  const size_t unsent = listing.entries.size() - outage.admitted();
+  if (outage.cutShort() && unsent > 0) {
+    logger.Warn("terminal report replay cut short; the server takes no reports at the moment",
+                {{"unsent", unsent}, {"failures_in_a_row", kReplayFailureStreak}, {"error", outage.lastError()}});
+  }
 
   // All listed entries are settled, but the failed listing may have missed some; a count of 1
   // makes the loop try again.
